Rolling back the migration-request step does nothing towards the device. The forward path hands a migration request to the cloud service, but the rollback ignores the service registry and just reports completion, so the device is never asked to drop the migration. Rolling back should ask the cloud service to cancel the migration on the device that the entry names. The rollback must still complete without waiting for the outcome of that cancel, and a failed cancel should be logged, not recorded on the entry. With no destination or no cloud service, it should complete as it does today.

The forward path of this step reads `mxrDeviceIdentifier` from the entry and hands a migration request for that device to the cloud service, with `false` as the `shouldCancel` argument. The rollback path does not mirror this. It leaves its registry parameter unnamed, calls `takeEntryQueue`, and then calls `reportCompletionOnQueueOf(entry)`. A saga that fails after this step therefore reports the step as rolled back, although the device was never told that the migration is off.

The step's class descriptor says that it can undo its work, and the cloud service already has the operation that this needs. `sendMigrationRequestToDestinations_shouldCancel_withSentBlock_withResponseBlock` takes a `shouldCancel` flag, and the receiving side's delegate distinguishes a start from a cancel by that same flag. Making the rollback call it with `true` needs no new message and no change to the service. It is also a better fit than `reportRollbackImpossible`, because the work can in fact be withdrawn.

The cancel has to go to the same device as the request, found through the same operand and the same service name. If the rollback repeated the operand key and the registry lookup, the two paths could drift apart, and a typo in the key would silently turn the cancel into a no-op. I therefore move the two lookups into small file-local functions, `destinationOf` and `cloudServiceIn`, and use them in both directions. The forward path keeps its behaviour, because each function contains the expression that stands there now, including the check for a null registry.

The main design question is when the rollback reports completion. Waiting for the sent block would be the obvious choice, but it is wrong here: the watch's cloud endpoint sends nothing for this operation and calls neither block. A rollback that waited would never finish, and the saga would hang. The forward path avoids the same trap by queueing its success call before it sends. For the rollback I keep the existing unconditional `reportCompletionOnQueueOf(entry)` after the cancel, so completion is reported once whatever the service does.

Since completion does not depend on the sent block, a failed cancel cannot be reported as the result of the rollback. Adding the error to the entry from the sent block would also be awkward, because the block may run after the step has reported and would have to hop to the entry's queue first. I only log the failure, using `safeDescription()`, which gives domain and code without user-info values. The sent block captures nothing, so a late call, or no call at all, does no harm.

The missing-destination case must differ between the two paths. Going forward, an absent `mxrDeviceIdentifier` is a failure, and error 4 is added to the entry. During rollback the same absence means that nothing was ever sent, so there is nothing to withdraw. Recording a second error would only add noise, so the rollback skips the cancel and completes. A null registry, or one without the cloud service, is treated the same way.

I considered skipping the cancel when the entry already holds errors, but I decide against it. The forward path's success call is queued ahead of the send, so the entry's error list is not a reliable record of whether the request went out. A cancel for a migration that never started should probably be harmless to the receiver, though how it handles one is worth checking there.

Take an entry whose `mxrDeviceIdentifier` is "device-A" and a registry that holds the cloud service. Today a rollback makes no call to the service and then completes. With the change it calls the service with the destination set {"device-A"} and `shouldCancel` true, and then completes from the entry's queue. For an entry without that operand, rollback makes no call and adds no error both today and afterwards. On the watch's own endpoint the cancel goes nowhere, just as the forward request does, so there the visible difference is one extra log line.

A test should pin down that rollback completes exactly once in four setups: a full registry, a null registry, a registry without the cloud service, and an entry without a destination. In each of them the entry should gain no errors. The full setup matters most, because the endpoint never calls the sent block and the test would catch a rollback that waits for it. The comment at the top of the file describes the forward send, so it also has to say what the rollback does.

@@ -3,6 +3,10 @@
  * the entry's queue. The forward path builds a single completion, queues a success call to it, and
  * only then hands the request to the cloud service, whose sent block calls the same completion.
  * Whichever call runs first decides the result. No reply from the device is awaited.
+ *
+ * The rollback path asks the same device to cancel the migration and reports the step done without
+ * waiting for the cancel to be sent: the cloud service may call neither block. A cancel that fails
+ * is only logged.
  */
 #include "daemon/migration/EPSagaTransactionRequestMigration.h"
 
@@ -11,10 +15,25 @@
 #include "daemon/migration/EPSagaStepServices.h"
 #include "daemon/migration/EPServiceRegistry.h"
 
+namespace {
+
+// The device the entry names, or none. Shared by both paths, so that a cancel goes where the
+// request went.
+auto destinationOf(const EPRoutingSlipEntryRef& entry) {
+  return entry->objectForKeyedSubscript("mxrDeviceIdentifier").string();
+}
+
+// The cloud service, or nullptr when there is no registry or it holds no such service.
+VKRemoteObjectCloudRef cloudServiceIn(const std::shared_ptr<EPServiceRegistry>& registry) {
+  return registry ? registry->service<VKRemoteObjectCloud>(EPSagaStepServiceName::kRemoteObjectCloud) : nullptr;
+}
+
+}  // namespace
+
 void EPSagaTransactionRequestMigration::beginTransactionWithRoutingSlipEntry_serviceRegistry(
     const EPRoutingSlipEntryRef& entry, const std::shared_ptr<EPServiceRegistry>& registry) {
   takeEntryQueue(entry, __func__);
-  const auto destination = entry->objectForKeyedSubscript("mxrDeviceIdentifier").string();
+  const auto destination = destinationOf(entry);
   // Without a destination nothing is sent: error 4 is added to the entry and persisted before
   // completion is reported.
   if (!destination) {
@@ -56,7 +75,7 @@
   clientLog()->logDefault("EPSagaTransactionRequestMigration: sending migration request to %@", *destination);
   // With no registry or no cloud service the request is skipped, and the success call already
   // queued still ends the step.
-  if (auto cloud = registry ? registry->service<VKRemoteObjectCloud>(EPSagaStepServiceName::kRemoteObjectCloud) : nullptr) {
+  if (auto cloud = cloudServiceIn(registry)) {
     cloud->sendMigrationRequestToDestinations_shouldCancel_withSentBlock_withResponseBlock(
         {*destination}, false,
         [queue, completion](const platform::ErrorRef& error) {
@@ -68,7 +87,22 @@
 }
 
 void EPSagaTransactionRequestMigration::beginRollbackWithRoutingSlipEntry_serviceRegistry(
-    const EPRoutingSlipEntryRef& entry, const std::shared_ptr<EPServiceRegistry>&) {
+    const EPRoutingSlipEntryRef& entry, const std::shared_ptr<EPServiceRegistry>& registry) {
   takeEntryQueue(entry, __func__);
+  const auto destination = destinationOf(entry);
+  const auto cloud = cloudServiceIn(registry);
+  // Without a destination or a cloud service no request went out, so there is nothing to cancel
+  // and no error to record.
+  if (destination && cloud) {
+    clientLog()->logDefault("EPSagaTransactionRequestMigration: sending migration cancel to %@", *destination);
+    cloud->sendMigrationRequestToDestinations_shouldCancel_withSentBlock_withResponseBlock(
+        {*destination}, true,
+        // May run after the step has reported, or never, so it leaves the entry alone.
+        [](const platform::ErrorRef& error) {
+          if (!error) return;
+          clientLog()->logError("EPSagaTransactionRequestMigration cancel error: %@", error->safeDescription());
+        },
+        nullptr);
+  }
   reportCompletionOnQueueOf(entry);
 }
